The DSO maker road tests check that a scope is connected and that its channel is valid and drawn, but not which simulated scope the run read. A run that went to another scope on the bench, or kept an older record, could still look right. Each run in these tests should show that, of the scopes simulated on loopback ports, it sent commands to the chosen one and no other, or to none when the chosen instrument is not among them. For each offered maker, a second F5 on the same connection should be covered too.

The weak point is what these tests accept as proof of a read. In the parameterised test, `IsConnected()` is expected, `RunSingle()` is asserted, and then the message boxes are looked at. In the test with only the scope's channel shown, the proof is `RunSingle()` followed by `IsChannelValid(0)`. These facts describe the program's own state. They do not say which instrument supplied the record.

That matters because `SetUp` starts several scopes at once. The loop builds one `CDsoSim` per profile, writes each into the same remap file and keeps them all in `m_sims`. One of them is also remembered as `m_tcpIpScope`. A program that resolves the wrong resource therefore does not fail to connect; it finds another working scope, which may well give a plausible trace.

The simulator already offers the evidence I need. `CDsoSim` logs every command it receives, `Log()` returns those commands, `ClearLog()` empties the log, and `Resource()` names the instrument. If I clear the logs just before F5 and read them once the run has ended, I know which scopes were sent something during that run. Nothing outside this test file has to change.

I clear the logs before the run rather than before the connection on purpose. Connecting may legitimately probe more than one resource, and the tests should not fix how a driver searches. During a run, though, only the connected scope has any reason to be asked. The statement "one scope, and the right one" is fair there, and it is also the statement that matters for the record.

The check goes into one fixture function, `RunAsksOneOf`, which takes the resources that are acceptable. It clears the logs, asserts `RunSingle()` with the message that the run is not refused, and compares. With an empty list it expects that no bench scope was asked. Otherwise it asserts that exactly one was asked and that this one is in the list. Because it asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused run still ends the test at once.

For the parameterised tests the acceptable resources have to come from the `MakerCase`. I could add a resource field to the case table, but that would repeat the simulator's resource names by hand and go stale when a profile changes. Instead `SetUp` records the maker of each simulator beside `m_sims`, and `ScopesReached` selects from those. The dialog's entry and the profile's maker name may differ in case and spaces, so `BenchName` reduces both to lower-case letters and digits before they are compared.

Within one maker, the connection decides. A case with an address may only reach `m_tcpIpScope`, and a case without one may only reach another scope of that maker. The exception is "AUTO", where the program chooses, so any scope of that maker is accepted. I do not want to pin an order of preference that the test cannot justify.

Some makers have no entry in `m_sims`, because their instrument is reached through a stand-in library or a serial port. For them `ScopesReached` gives an empty list and the check says that no bench scope was sent anything. That is weaker than proving their own instrument was read, but it does exclude the confusion with a scope on a loopback port. The comment on the function says so, so that nobody reads more into it.

Take the case with 127.0.0.1 and suppose the run wrongly reads the same maker's USB scope. Under the present lines around the run, `IsConnected()` is true and `RunSingle()` returns true, so both checks pass. With the new check, the acceptable list holds only the resource of `m_tcpIpScope`, while `ScopesAsked()` gives the USB resource. The size is 1, but the count of that resource in the list is 0, and the test fails with both lists in its message.

A repeated run is the second gap, and here the log is essential. After the first F5 the channel is valid and its trace is drawn. If a second F5 left the record untouched, `IsChannelValid(0)` would still be true and the pixels would still be there. So I add a parameterised test that connects once and runs twice. If the second run sent nothing to a bench scope, `ScopesAsked()` would be empty, and the assertion on a size of 1 would fail where validity and pixels would both pass.

The new test also keeps the resource asked in the first run and expects the same one in the second. This has a purpose mainly for "AUTO", where the list may accept two scopes: a change of instrument between two runs on one connection would be wrong even though either scope is acceptable alone. Each round also rejects boxes that report a problem, redraws the view and measures the trace with `TracePixels`, requiring more than half the view's width in pixels and, for a varying signal, more than 2 rows.

The test that changes from one maker to another gains the most direct use. Its first run must ask `m_tcpIpScope`. Its second run, with the other scope connected over the serial port, must ask no bench scope at all, so I pass an empty list. The watch timer keeps running around that second run as it does now. A driver that went back to the first scope for its data would now be caught at the source, not just by what the band shows.

One timing point deserves thought. A simulator logs on its own thread, so a command sent without waiting for a reply while disconnecting could in principle arrive after `ClearLog()`. In the changeover, the old scope is disconnected before the new one connects and both dialogs close, all before the logs are cleared, so such a command is most probably logged by then. At the end of a run there is no such doubt for the record itself, since a reply can only follow a command the simulator has already handled.

The existing assertions on validity, boxes and pixels remain, because the log says who was asked and not whether the answer was shown. The two kinds of check complement each other. I also leave the wording of individual commands out of it: pinning a particular query would tie these window tests to each driver's dialect, whereas a non-empty log on the right scope is all this road has to establish.

@@ -82,6 +82,7 @@
             }
             ASSERT_TRUE(sim->WriteRemap(m_remap));
             m_sims.push_back(std::move(sim));
+            m_simMakers.push_back(BenchName(p.maker));
         }
         ASSERT_NE(m_tcpIpScope, nullptr);
         m_tessaro = std::make_unique<dsosim::CTessaroSim>("TESSARO,WQX-3102,TS0001,2.1");
@@ -181,7 +182,67 @@
         *spanRows = bottom >= top ? bottom - top + 1 : 0;
     }
 
+    // A maker's name as the dialog and the simulator both give it: its letters and digits, in
+    // lower case.
+    static std::string BenchName(const std::string& maker)
+    {
+        std::string name;
+        for (const char ch : maker)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+
+    // The resources of the scopes in m_sims that a case's choice may reach: those of its maker,
+    // the one at the TCP/IP address when an address is typed, another one when none is, and any
+    // of them for "AUTO". Empty for a maker whose instrument is not in m_sims (a stand-in
+    // library or the serial port).
+    std::vector<std::string> ScopesReached(const MakerCase& c) const
+    {
+        const std::string maker = BenchName(c.entry);
+        const bool any = std::string(c.mode) == "AUTO";
+        const bool addressed = *c.ip != '\0';
+        std::vector<std::string> scopes;
+        for (size_t i = 0; i < m_sims.size(); ++i) {
+            const bool atAddress = m_sims[i].get() == m_tcpIpScope;
+            if (m_simMakers[i] == maker && (any || atAddress == addressed))
+                scopes.push_back(m_sims[i]->Resource());
+        }
+        return scopes;
+    }
+
+    // The resources of the scopes in m_sims that were sent a command since their logs were
+    // cleared.
+    std::vector<std::string> ScopesAsked() const
+    {
+        std::vector<std::string> scopes;
+        for (const auto& sim : m_sims)
+            if (!sim->Log().empty())
+                scopes.push_back(sim->Resource());
+        return scopes;
+    }
+
+    // F5, and of the scopes in m_sims the run sends commands to exactly one, which is among
+    // `chosen`; with none chosen it sends commands to none of them. The logs start afresh with
+    // the run: what a connection asks before it is not judged here.
+    void RunAsksOneOf(const std::vector<std::string>& chosen)
+    {
+        for (const auto& sim : m_sims)
+            sim->ClearLog();
+        ASSERT_TRUE(RunSingle()) << "the run is not refused";
+        const std::vector<std::string> asked = ScopesAsked();
+        const std::string what = "asked " + ::testing::PrintToString(asked) + ", chosen " +
+                                 ::testing::PrintToString(chosen);
+        if (chosen.empty()) {
+            EXPECT_TRUE(asked.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(asked.size(), 1u) << what;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), asked.front()), 1) << what;
+    }
+
     std::string m_remap;
+    std::vector<std::string> m_simMakers;  // the maker of each of m_sims, as BenchName gives it
     std::vector<std::unique_ptr<dsosim::CDsoSim>> m_sims;
     dsosim::CDsoSim* m_tcpIpScope = nullptr;  // the Tektronix at TCP/IP 127.0.0.1
     std::unique_ptr<dsosim::CTessaroSim> m_tessaro;
@@ -197,7 +258,7 @@
     const size_t before = Boxes().size();
     ASSERT_TRUE(ConnectMaker(c));
     EXPECT_TRUE(doc->GetDsoHost().IsConnected());
-    ASSERT_TRUE(RunSingle());
+    ASSERT_NO_FATAL_FAILURE(RunAsksOneOf(ScopesReached(c)));
     const std::vector<std::string> boxes = Boxes();
     ASSERT_GT(boxes.size(), before);
     EXPECT_EQ(boxes[before], "The Connect is successful.");
@@ -223,6 +284,43 @@
     }
 }
 
+// A second F5 on the same connection reads the same scope again. The channel is valid and drawn
+// from the first run already, so for a scope in m_sims it is the commands it was sent that tell
+// a new read from a record merely kept.
+TEST_P(DsoMakersRoad, ASecondRunReadsTheSameScopeAgain)
+{
+    const MakerCase& c = GetParam();
+    CFrameDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(ConnectMaker(c));
+    const std::vector<std::string> reached = ScopesReached(c);
+    std::vector<std::string> askedFirst;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t before = Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(RunAsksOneOf(reached));
+        // Where the choice leaves several scopes open, both runs still go to one.
+        if (run == 1)
+            askedFirst = ScopesAsked();
+        else
+            EXPECT_EQ(ScopesAsked(), askedFirst);
+        const std::vector<std::string> boxes = Boxes();
+        for (size_t i = before; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].find("appear problem"), std::string::npos) << boxes[i];
+        EXPECT_TRUE(doc->GetDsoHost().IsChannelValid(0));
+        CWaveView* view = WaveViewOf(doc);
+        ASSERT_NE(view, nullptr);
+        view->RedrawAfterData();
+        QApplication::processEvents();
+        int pixels = 0, rows = 0;
+        TracePixels(*view, &pixels, &rows);
+        EXPECT_GT(pixels, view->width() / 2) << rows;
+        if (c.varies) {
+            EXPECT_GT(rows, 2) << pixels;
+        }
+    }
+}
+
 // With only the scope's channel shown (the logic rows gone), Single Run still runs against
 // the connected scope, and its trace stays drawn across the band after the commands' states
 // are brought up to date (which, without rows, once dropped the capture).
@@ -233,7 +331,7 @@
     ASSERT_TRUE(ConnectMaker({"Tektronix", "TCP/IP", "127.0.0.1", true, true}, true));
     ASSERT_EQ(doc->GetViewItemCount(), 0) << "the other channels are deleted";
     ASSERT_TRUE(doc->GetDsoHost().HasVisibleChannel());
-    ASSERT_TRUE(RunSingle()) << "the run is not refused";
+    ASSERT_NO_FATAL_FAILURE(RunAsksOneOf({m_tcpIpScope->Resource()}));
     EXPECT_TRUE(doc->GetDsoHost().IsChannelValid(0));
     Frame().UpdateCommandStates();
     CWaveView* view = WaveViewOf(doc);
@@ -262,7 +360,7 @@
     CFrameDocument* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(ConnectMaker({"Tektronix", "TCP/IP", "127.0.0.1", true, false}));
-    ASSERT_TRUE(RunSingle());
+    ASSERT_NO_FATAL_FAILURE(RunAsksOneOf({m_tcpIpScope->Resource()}));
     decoding::CDsoModuleHost& host = doc->GetDsoHost();
     ASSERT_TRUE(host.IsChannelValid(0));
     const int tektronixLength = host.GetRecordLength();
@@ -290,7 +388,8 @@
         }
     });
     watch.start();
-    ASSERT_TRUE(RunSingle());
+    // The scope now connected is on the serial port: the first one is sent nothing any more.
+    ASSERT_NO_FATAL_FAILURE(RunAsksOneOf({}));
     watch.stop();
     EXPECT_GT(looks, 0) << "the read was not seen under way";
     EXPECT_EQ(oldShown, 0) << "the Tektronix record counted as the Tessaro's during its read";
